A BackupNuvemTamanho above 1024 MB lets the cloud upload cut volumes larger than the biggest part it agrees to send, so a large enough archive can never go up. The upload should then use the largest sendable volume size and warn in the log.

The part-0 step reads BackupNuvemTamanho in megabytes, multiplies it by 1024 and uses the result as the volume size in kilobytes, with no upper bound. The file already has an upper bound for what can travel: kLimiteParte, 1 GiB, is the largest part file sent. The two values are never compared, so the split can produce a volume that is refused when it is read for sending. That happens only after the work of extracting, repacking and splitting has been done, and the same setting leads to the same failure next time.

I lower the setting to the limit instead of refusing it. Someone who enters a large number probably wants few volumes, and 1024 MB is the closest value that still works. Raising kLimiteParte is not a good alternative, because each part is held in memory whole. I derive the megabyte limit from kLimiteParte so that the two cannot drift apart. The warning matters because the volume size in use then differs from the configured one, and the log should explain why.

Take a setting of 2048 and a repacked archive of 1500 MB. At present k is 2,097,152, the whole archive fits in one volume of 1500 MB, and that volume exceeds the 1 GiB limit. With the bound, k is 1,048,576 and the archive becomes two volumes, of 1024 MB and 476 MB. With the default of 40, k is 40,960 both before and after.

A setting of exactly 1024 gives volumes of exactly kLimiteParte bytes, which are still allowed, so the comparison must be strictly greater and no warning appears. Zero and negative values do not reach the new branch and give the same k as today. A setting above 1024 with a small archive still yields a single volume, but the warning is written then too. A test can pin this down cheaply: set 2048, upload a small archive, and check that the division line in the log says 1048576k and that the warning precedes it. The same test with 1024 should show no warning.

@@ -46,6 +46,9 @@
 // 32 << 20 is 33,554,432 bytes, the largest response body EnviaEvento accepts (op.LimiteBytes).
 constexpr std::int64_t kLimiteResposta = 32ll << 20;
 constexpr std::int64_t kLimiteParte = 1ll << 30;  // largest part file sent
+// The same limit in megabytes (1,024), the unit of the setting BackupNuvemTamanho: a volume cut
+// larger than this would be refused when it is read for sending.
+constexpr std::int64_t kLimiteVolumeMB = kLimiteParte >> 20;
 constexpr std::size_t kLimiteFones = 1'000'000;   // elements of a phone answer
 
 // The part number of a file: the digits of its extension (".zip" gives 0, ".z03" gives 3).
@@ -219,9 +222,17 @@
       log.passo("Verifica", "Divisão do arquivo em partes");
       log.valor("NewDir", w);
       const std::string p = w + nomeBase + "P.zip";
+      std::int64_t tamanhoMB = DataBase().Parametro("BackupNuvemTamanho", TVariant(40)).AsInteger(40);
+      // A setting above the largest part is lowered to it, so the archive goes in more volumes
+      // instead of in one that cannot be sent.
+      if (tamanhoMB > kLimiteVolumeMB) {
+        log.aviso("BackupNuvemTamanho (" + std::to_string(tamanhoMB) + " MB) acima do limite por parte; usando " +
+                  std::to_string(kLimiteVolumeMB) + " MB");
+        tamanhoMB = kLimiteVolumeMB;
+      }
       // The setting is read in megabytes (default 40), so k = 40 × 1024 = 40,960 kilobytes, and
       // DivideVolumes gets 40,960 × 1024 = 41,943,040 bytes per volume.
-      const std::int64_t k = DataBase().Parametro("BackupNuvemTamanho", TVariant(40)).AsInteger(40) * 1024;
+      const std::int64_t k = tamanhoMB * 1024;
       // The archive is cut into volumes of K kilobytes: P.z01, P.z02, ... and the last part as P,
       // joined back by the central service in the order of their part numbers.
       log.linha("-Divide: " + novo + " em volumes de " + std::to_string(k) + "k (" + p + ");");
